In the Sidebar settings pane, clicking a row's title should work like clicking the label of a real check box, but today it is too eager. Releasing the right or middle button on a title flips the setting. So does pressing the title, dragging away to cancel, and letting go elsewhere. Because each toggle is stored at once, a stray click silently hides part of the sidebar. Only a left click that starts and ends on the title should toggle the row, its box should look pressed meanwhile, and two quick clicks must still toggle twice.

A row in this pane is a check box with a separate `QLabel` beside it, so the title needs help to act as the box's label. `checkRow` stores the box in the title's `kTogglesProperty` property and installs the pane as the title's event filter. The filter then has a single rule: on any `QEvent::MouseButtonRelease` for an object that carries the property, it calls `box->click()` and consumes the event. The comment in `checkRow` promises that the title behaves as a check box's own label would, and that rule falls short of the promise in two ways.

First, the rule never looks at which button was released. A right click on a title, perhaps by someone looking for a context menu, toggles the row just as a left click does. Second, it never looks at where the release happened. Qt keeps sending mouse events to the widget that was pressed until the button is up, so the title receives the release even when the pointer has moved far away. Dragging off a control before letting go is the usual way to cancel a click, and here it does not cancel anything.

Take a title 80 pixels wide and 16 high whose box is checked. A right press and release at (20, 8) currently reaches `box->click()`, and the box ends up unchecked. With the new logic `mouse.button()` is `Qt::RightButton`, so the helper returns false for both events, they go on to `QWidget::eventFilter`, and the box stays checked.

Now take a left press at (20, 8), a drag to (200, 8) and a release there. The present filter ignores the press and the move, then unchecks the box on release. In the new version the press calls `setDown(true)`, the move finds (200, 8) outside the title's rectangle and calls `setDown(false)`, and the release finds the box no longer down, so nothing is toggled. If the pointer returns to the title before the release, the next move sets the box down again and the release toggles it, which is how a Qt button behaves.

The smallest repair would be to test the button and the position inside the existing release branch. That covers both cases above, but it gives no feedback while the button is held, and a release would still count without a press on the title before it. Handling the press and the moves as well settles both points. The state between these events has a natural home in the box itself: `isDown()` already means that the button is being pressed, and `setDown()` repaints it that way. The pane therefore needs no new member, and no row has to keep a flag of its own.

I also considered a `QLabel` subclass with its own mouse handlers. It would work, but the pane already overrides `eventFilter` for exactly this job, and a subclass would leave that override with nothing to do. Keeping the filter and moving the mouse rules into a small function next to the other local helpers is the more contained choice. That function receives the box, the title and the mouse event, and its result says whether the event was used.

Double clicks need care as soon as a press matters. When a user clicks twice quickly, Qt delivers the second press as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`. Today both releases toggle, so the setting returns to where it started. If the new code armed the box on `MouseButtonPress` alone, the second release would find it up and the second click would be lost. Treating the double click as a press keeps two quick clicks equal to two toggles.

The lifetime of the stored pointer matters too. The property holds a plain `QObject*`, which does not become null when the box is destroyed. An event filter hears every event of the title, including those sent while a row is being torn down, and by then the box may already be gone. Today the lookup happens only for a release. I keep it just as narrow by reading the property only for the four mouse event types, so that no teardown event can lead to a cast through a stale pointer.

What happens after a valid click stays as it is: the filter still calls `box->click()`, so the same signals run and the setting is written by the same route. The order inside the release matters slightly. I read `isDown()` first, clear it, and only then click, so the box is up again before any handler of the toggle runs. `QMouseEvent` also needs its own include, because the filter has so far used nothing beyond `QEvent`.

A test should send mouse events to a title and read the stored setting. A left click flips it, and a left double click sequence leaves it where it began. Right and middle clicks leave it alone, and so does a left press on the title released outside its rectangle, both with and without a move in between. One more check is worth having: `isDown()` is true after a left press, false once the pointer has left, and true again when it comes back.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -87,6 +88,34 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Works `box` from the title beside it as its own label would: held down while
+// the left button is over the title, ticked when the button is let go there.
+// False for an event a check box does not act on.
+bool pressFromTitle(QCheckBox& box, const QWidget& title, const QMouseEvent& mouse) {
+    // The pressed title gets the moves and the release wherever the pointer is.
+    const bool over = title.rect().contains(mouse.position().toPoint());
+    switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            if (mouse.button() != Qt::LeftButton) return false;
+            box.setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!mouse.buttons().testFlag(Qt::LeftButton)) return false;
+            box.setDown(over);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (mouse.button() != Qt::LeftButton) return false;
+            const bool ticks = over && box.isDown();
+            box.setDown(false);
+            if (ticks) box.click();
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // A segmented choice of exact raw values; the segment of `current` is checked.
@@ -202,7 +231,8 @@
     layout->addWidget(new Glyph(symbol, sidebar.iconTint(), QFontMetrics(iconFont).ascent() + 2));
     auto* name = new QLabel(QString::fromStdString(title));
     if (box->isEnabled()) {
-        // The row's title ticks its box, as a check box's own label would.
+        // The row's title ticks its box, as a check box's own label would: the
+        // event filter hands its mouse events to pressFromTitle.
         name->setProperty(kTogglesProperty, QVariant::fromValue(static_cast<QObject*>(box)));
         name->installEventFilter(this);
     }
@@ -226,11 +256,20 @@
 }
 
 bool SidebarPane::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto* box = qobject_cast<QCheckBox*>(watched->property(kTogglesProperty).value<QObject*>())) {
-            box->click();
-            return true;
-        }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // The box is looked up for these events only: a title that is being
+            // destroyed still gets others, when its box may already be gone.
+            auto* title = qobject_cast<QWidget*>(watched);
+            auto* box = qobject_cast<QCheckBox*>(watched->property(kTogglesProperty).value<QObject*>());
+            if (title && box && pressFromTitle(*box, *title, *static_cast<QMouseEvent*>(event))) return true;
+            break;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
